The tests for ends that come from outside the window cover the desktop session's end and the termination signals, but not the loss of the display. A regression there could cost a player their settings without any check here failing. Cover it on Linux: the armed last words save the profile once, even when a second end follows, and send no release for a held key. Disarmed last words do nothing. A save that fails is told with its reason and without a box. The signal-close test should also confirm that its key is down before the signal arrives.

The comment at the top of these tests promises the ends that come from outside the window, and it then describes two of them: the desktop session's end and the termination signals. The header under test, app/program_end.h, declares a third one for Linux. When the display is lost for good, the event loop never gets control back, so the window's own close cannot run. The armed last words are then the only thing that saves the profile. I want that path checked beside the other two.

The lost display differs from the other ends in one important way. At the session's end a held key goes up first and the profile is written afterwards. When the display is gone there is nowhere to send a release, so MainForm::SaveForLostDisplay is documented to save the profile and let nothing go. If someone later made it share the whole of the ordinary close, the profile would still be written and only the output log would show the mistake. The new case therefore needs a key that is really held, because an empty log proves nothing when no key was down.

Getting to that situation takes several steps: plug in a pad, start the window, press button 1, fire the main timer and clear the log. The desktop session test and the signal-close test both spell these steps out today, and the lost display would be the third copy. I move them into a small shared fixture, EndingWindow, as StartWithKeyHeld. The alternative is to paste them once more, but the two existing copies have already drifted apart.

That drift is a small weakness of its own. The session test asserts that SimulationOn is set and that the log holds exactly KeyDown(49) before it goes on. The signal-close test asserts neither and simply clears the log. If the key never went down there, the failure would only appear after the signal, as a missing KeyUp(49), and it would point at the close instead of the setup. With the shared steps both tests make both checks. The steps are the same ones that the session test already passes, so the extra checks hold for the signal test too.

An ASSERT inside a helper only returns from the helper, so the calling test would otherwise carry on after a failed setup. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The session test keeps its present behaviour of stopping at once when its setup is wrong.

The failed save needs similar treatment. The session test builds the expected message from the system's text for is_a_directory, because it puts a folder at the profile's path. The lost display reports through the same EndedUnsaved signal, and its documentation says the text gives the failure and the reason as the box of a failed save would. I put that expected text into FolderInTheWay in the shared fixture, so that both tests demand the same wording. The string itself and its conversion from the local encoding stay as they are.

For the last words I use a LostDisplay fixture that owns the std::function and a run counter. lost_display::Arm takes a pointer and leaves the function with the caller, so the function has to outlive the arming. As a fixture member it does, because the destructor calls lost_display::Disarm before the members are destroyed. A local variable in the test body would leave a dangling pointer armed for a short while. The header says that exit() runs whatever is armed, so leaving nothing armed behind matters for the rest of the test process as well.

Take the main case with values. Button 1 is held, so key 49 is down, the log has been cleared, and FollowKey is set to 69 without being in any file yet. After arming, runs is 0 and no profile exists. The first RunLastWords brings runs to 1, and the profile begins with "69,0\r\n". The log stays empty, whereas the signal-close test expects KeyUp(49) for the same held key. A second RunLastWords leaves runs at 1. Under the present lines none of this is exercised, so a version that saved twice or released the key would pass here unnoticed.

The second call stands for a real sequence. The header names two ends that can run the last words, the host's handler of a lost connection and exit(), and one may well follow the other. I count the runs instead of comparing the file after each call, because a second save of the same state would probably write identical bytes and the file would not give it away.

The disarmed case is the opposite check. The test arms, disarms and then calls RunLastWords, and it expects runs to stay 0 and no profile to appear. This matters because an ordinary end also finishes in exit(), and by then the window that the last words use may already be gone. Checking the file as well as the counter confirms that nothing else saved on the way.

The failing case calls SaveForLostDisplay directly, since the arming is already covered and the question here is what the window reports. With a folder at the profile's path it expects exactly one EndedUnsaved with the shared text, no question asked, no box shown, and the folder still there. I do not assert anything about Ended() or the window's visibility in the lost display cases. The documentation of that function promises neither, and a test should not invent a promise.

The new cases go inside the Linux-only part, because lost_display is declared only there. Two things follow from them: functional becomes a direct include, since the fixture names std::function, and the opening comment gains a sentence about the lost display so that it still describes what is tested. I deliberately do not provoke a real exit() or a broken X connection. That would need a child process with its own application, while RunLastWords is the documented entry that both ends use and it can be called in-process.

@@ -2,7 +2,8 @@
 // The ends that come from outside the window, in-process: the desktop session's end closes the
 // window as a close without question does, and the termination signals' handler asks for the
 // close, ends the program at once on a second signal (never before the release), leaves a
-// signal inherited as ignored alone and keeps errno.
+// signal inherited as ignored alone and keeps errno. The last words of a lost display save the
+// profile once and let nothing go.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,18 +29,31 @@
 
 using test::FormTest;
 
-class DesktopSessionEnd : public FormTest {};
+class EndingWindow : public FormTest {
+protected:
+    // Drives the game with pad button 1 held: its key (49) is down, and the log starts after it.
+    void StartWithKeyHeld() {
+        host.PlugPad(0, RestingPadReading());
+        Start();
+        ASSERT_TRUE(state.SimulationOn);
+        host.PadReading(0).dwButtons = 0b1;
+        form->FireTimer(MainForm::TimerId::TimerMain);
+        ASSERT_EQ(host.Log(), std::vector<HostEvent>{HostEvent::KeyDown(49)});
+        host.ClearLog();
+    }
+    // What is told of a save that finds a folder at the profile's path.
+    static QString FolderInTheWay() {
+        const std::string reason = std::make_error_code(std::errc::is_a_directory).message();
+        return QString::fromUtf8("无法保存设置：") + QString::fromLocal8Bit(reason.c_str());
+    }
+};
+
+class DesktopSessionEnd : public EndingWindow {};
 
 // Log-off while a key is held and the game is being driven: nobody is asked anything, the key
 // goes up before the profile is written, and the profile is written.
 TEST_F(DesktopSessionEnd, ReleasesThenSavesWithoutAQuestion) {
-    host.PlugPad(0, RestingPadReading());
-    Start();
-    ASSERT_TRUE(state.SimulationOn);
-    host.PadReading(0).dwButtons = 0b1;
-    form->FireTimer(MainForm::TimerId::TimerMain);
-    ASSERT_EQ(host.Log(), std::vector<HostEvent>{HostEvent::KeyDown(49)});
-    host.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(StartWithKeyHeld());
     // A change the file does not have yet.
     state.FollowKey = 69;
     bool saved_before_release = true;
@@ -76,9 +91,7 @@
     EXPECT_TRUE(boxes.asked.empty());
     EXPECT_TRUE(boxes.shown.empty());
     ASSERT_EQ(unsaved.count(), 1);
-    const std::string reason = std::make_error_code(std::errc::is_a_directory).message();
-    EXPECT_EQ(unsaved.at(0).at(0).toString(),
-              QString::fromUtf8("无法保存设置：") + QString::fromLocal8Bit(reason.c_str()));
+    EXPECT_EQ(unsaved.at(0).at(0).toString(), FolderInTheWay());
     EXPECT_TRUE(std::filesystem::is_directory(ProfilePath()));
 }
 
@@ -198,7 +211,7 @@
     }
 }
 
-class SignalledClose : public FormTest {
+class SignalledClose : public EndingWindow {
 protected:
     ~SignalledClose() override { termination::Uninstall(); }
 };
@@ -206,11 +219,7 @@
 // The window side: a signal closes the window without a question, the key held goes up, the
 // profile is saved, and the window's end marks the release (a later signal ends at once).
 TEST_F(SignalledClose, ASignalClosesTheWindowWithoutAQuestion) {
-    host.PlugPad(0, RestingPadReading());
-    Start();
-    host.PadReading(0).dwButtons = 0b1;
-    form->FireTimer(MainForm::TimerId::TimerMain);
-    host.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(StartWithKeyHeld());
     CloseOnTerminationSignals(*qobject_cast<QApplication*>(QCoreApplication::instance()), *form);
     raise(SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->Ended(); }, 30000));
@@ -224,6 +233,55 @@
     EXPECT_TRUE(form->Ended());
 }
 
+class LostDisplay : public EndingWindow {
+protected:
+    ~LostDisplay() override { lost_display::Disarm(); }
+
+    int runs = 0;
+    std::function<void()> last_words = [this] {
+        ++runs;
+        form->SaveForLostDisplay();
+    };
+};
+
+// The key held went with the display: no release is sent for it. The second end (exit() behind
+// the host's handler) does not save again.
+TEST_F(LostDisplay, TheLastWordsSaveOnceAndLetNothingGo) {
+    ASSERT_NO_FATAL_FAILURE(StartWithKeyHeld());
+    state.FollowKey = 69;
+    lost_display::Arm(&last_words);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(std::filesystem::exists(ProfilePath()));
+    lost_display::RunLastWords();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ReadProfile().rfind("69,0\r\n", 0), 0u);
+    EXPECT_TRUE(host.Log().empty());
+    EXPECT_TRUE(boxes.asked.empty());
+    lost_display::RunLastWords();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(LostDisplay, DisarmedLastWordsDoNothing) {
+    Start();
+    lost_display::Arm(&last_words);
+    lost_display::Disarm();
+    lost_display::RunLastWords();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(std::filesystem::exists(ProfilePath()));
+}
+
+TEST_F(LostDisplay, ASaveThatFailsIsToldWithoutABox) {
+    Start();
+    QSignalSpy unsaved(form.get(), &MainForm::EndedUnsaved);
+    ASSERT_TRUE(std::filesystem::create_directory(ProfilePath()));
+    form->SaveForLostDisplay();
+    ASSERT_EQ(unsaved.count(), 1);
+    EXPECT_EQ(unsaved.at(0).at(0).toString(), FolderInTheWay());
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(ProfilePath()));
+}
+
 #endif
 
 } // namespace
